Several drawing context tests that read pixels back can pass although the drawing is wrong. The clip test compares one box around two fills, so a clipped fill that runs too far right or down goes unnoticed. The given-advances test passes when the first letter is missing. The opaque text cells and the stretched bars are only probed at a few points, and the painter test only asks whether some clip exists afterwards. These tests should fail when ink is missing or misplaced, or when the caller's clip comes back changed. The existing expectations must stay at least as strict.

The weakness starts with what `Ink()` returns. It unites every dark pixel into one `QRect`, and its own comment says that separate marks come back as one box around them all. That is fine for asking where a single piece of text lies. It is too little when a test draws two things, or when the shape of the ink matters, because very different pictures share the same bounding box.

The clip test shows this most clearly. It expects the union of a clipped fill at (150, 100) to (199, 179) and a corner fill at (500, 300) to (599, 399). As a `QRect` that union is simply (150, 100) to (599, 399). Suppose the clip held its left and top edges but ignored its right and bottom ones. The first fill would then cover (150, 100) to (599, 399), and the present check would pass. Two of the four clip edges are therefore not tested on the image at all.

The `intersected` call in that expectation makes it look more precise than it is. It computes the clipped area correctly, but the `|` that follows merges that area into the large box and discards the detail. Rewriting the `QRect` arithmetic would not help, because a single rectangle cannot describe two separate areas. The expected value has to be a region, and the comparison has to go pixel by pixel.

`QRegion` from Qt fits this directly, since it holds a union of rectangles without filling the space between them. I add `ExpectInkIs`, which visits each pixel of an image and compares whether it is dark with whether the region contains it. Dark pixels outside the region and light pixels inside it are collected in separate boxes. A failure message can then say which of the two went wrong and where, which a plain count of wrong pixels would not.

I considered calling `Ink()` on separate parts of the image and comparing several boxes. That would catch the clip overrun, but it still could not see a hole inside a fill, and each test would have to choose its parts so that together they cover everything. For solid rectangles the region comparison is simpler and stricter. For glyphs it is unsuitable, because their exact pixels depend on the font, so there I do want a box for a limited area. `InkIn` provides that, and `Ink()` becomes the same search over the whole image, so its result does not change.

Both helpers keep the existing threshold: a pixel counts as dark when `qGray` is below 128. I move that test into `IsDark` so that the two searches cannot drift apart. The threshold also means that `ExpectInkIs` does not notice a light grey fringe. Exact checks for 0 and 255 are still needed wherever a test has them, and I keep them in place beside the new comparison.

The advances test has a different hole. It counts columns with ink between x 100 and 239 and expects none, then checks only the right and bottom edges of all ink. If the first letter were never drawn, the gap would still be empty, and the second letter alone would satisfy the bounds above 250 and below 290. So a context that loses the first character passes a test that claims to see two separate strokes.

The advances are 200 and 30 from x 50, so the letters belong in the cells 50 to 79 and 250 to 279. I require ink in both cells. Both letters are an I in the same font, at whole-pixel positions 200 apart, so I also expect the second box to equal the first one translated by 200. That holds the advance to its exact value, where the present bounds leave about 40 columns of play.

The gap check can become stricter at the same time. It now covers only columns 100 to 239 and rows 150 to 200. I widen it to columns 80 to 249 over all 400 rows, which is the entire space between the two cells. This relies on the glyph staying inside its 30-dot cell, which should hold for the letter I of a monospaced face with ordinary side bearings. A lower bound of 50 on the left edge of all ink closes the remaining side. The existing bounds on the right and bottom stay as they are, including the one that catches ink from the refused call at baseline 300.

In the test for top and bottom alignment, the second cell is probed only in column 300, at rows 49, 50, 99 and 100. Those four probes settle its vertical position but say nothing about its width. A cell that ran from 300 to 350, or one that began at 290, would pass. The measured cell is 30 by 50, so the complete picture is two black rectangles at (100, 100) and (300, 50), and the region comparison can state exactly that. The letter is black on black and should lie within its cell, so it adds no stray ink.

This test reads its pixels from `top` and not from `image_`. That is why `ExpectInkIs` takes the image as an argument and is static. Making it always read `image_` would force me to change where that test paints and to rewrite its probes, with no gain in strictness.

The bars test probes eight columns, all in row 25. They are well placed for finding smoothing at the bar edges, but they cannot tell whether the image was stretched to the right height. Bars drawn down the full image would still give 0 and 255 at every probed point. The expected picture is two bars of 100 by 50 pixels, at x 100 and x 300, and I add that after the probes.

The painter test checks `hasClipping()` once the context is gone. That is true for any clip, including one that the context left behind itself. The header promises that the painter's clip is left as it was found, so the test should ask which clip is there. In the caller's coordinates it is (0, 0, 50, 50), and `clipBoundingRect()` reports exactly that rectangle. A leftover clip of (0, 0, 15, 15) passes today and would fail with the new check. The ink there is also compared by region, so a hole in the 50 by 50 area no longer escapes, and `painter.end()` still comes before the pixels are read.

One limit of `ExpectInkIs` deserves a comment: it only visits pixels that the image has, so a region reaching past the edge would not be reported there. The regions I use all end inside the 600 by 400 image, the corner fill exactly at its last row and column. What I want pinned down is the drawing the context already promises, so these tests should pass with the program as it stands. The one include I need is `QRegion`.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <climits>
 
 #include "tests/support/QtApp.h"
@@ -75,18 +76,46 @@
     // A QImage built from a size holds undefined pixels, and Ink would take dark ones for drawing.
     void SetUp() override { image_.fill(Qt::white); }
 
-    // The box holding every pixel darker than mid grey; empty when none.
-    QRect Ink() const
+    // Ink is whatever is darker than mid grey.
+    static bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+    // The box holding every dark pixel; empty when none.
+    QRect Ink() const { return InkIn(image_.rect()); }
+
+    // The same for the pixels of one area, which must lie inside the image.
+    QRect InkIn(const QRect& area) const
     {
         // Starts as a null rectangle; uniting that with the first dark pixel gives just the pixel,
         // and each later one stretches the box. Separate marks therefore come back as one box
         // around them all.
         QRect ink;
-        for (int y = 0; y < image_.height(); ++y)
-            for (int x = 0; x < image_.width(); ++x)
-                if (qGray(image_.pixel(x, y)) < 128)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (IsDark(image_, x, y))
                     ink |= QRect(x, y, 1, 1);
         return ink;
+    }
+
+    // Expects the dark pixels to be exactly those of the region, which a bounding box can't tell
+    // when there are several marks or holes in one. The region must lie inside the image, since
+    // only the image's own pixels are compared.
+    static void ExpectInkIs(const QImage& image, const QRegion& expected)
+    {
+        QRect stray;
+        QRect missing;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool dark = IsDark(image, x, y);
+                const bool wanted = expected.contains(QPoint(x, y));
+                if (dark && !wanted)
+                    stray |= QRect(x, y, 1, 1);
+                if (!dark && wanted)
+                    missing |= QRect(x, y, 1, 1);
+            }
+        EXPECT_TRUE(stray.isEmpty()) << "stray ink within " << stray.left() << "," << stray.top() << " to "
+                                     << stray.right() << "," << stray.bottom();
+        EXPECT_TRUE(missing.isEmpty()) << "missing ink within " << missing.left() << "," << missing.top() << " to "
+                                       << missing.right() << "," << missing.bottom();
     }
 
     QImage image_{600, 400, QImage::Format_RGB32};
@@ -221,6 +250,9 @@
     EXPECT_EQ(qGray(top.pixel(300, 99)), 0);
     EXPECT_EQ(qGray(top.pixel(300, 100)), 255);
     EXPECT_EQ(qGray(top.pixel(300, 49)), 255);
+    // The probes leave some edges open, such as the width of the second cell. The whole picture is
+    // the two cells and nothing else.
+    ExpectInkIs(top, QRegion(100, 100, 30, 50).united(QRect(300, 50, 30, 50)));
 }
 
 TEST_F(DrawContextTest, TextStaysUprightWhereTheYAxisGrowsUpward)
@@ -273,17 +305,17 @@
         const std::vector<int> shortList{30};
         EXPECT_FALSE(dc.ExtTextOut(50, 300, 0, nullptr, "II", &shortList));
     }
-    // Two separate strokes 200 dots apart, nothing between them.
-    int columnsWithInk = 0;
-    // These columns lie between the first letter's cell, which ends at 80, and the second letter
-    // at 250. The break counts a column once, however many dark pixels it has.
-    for (int x = 100; x < 240; ++x)
-        for (int y = 150; y <= 200; ++y)
-            if (qGray(image_.pixel(x, y)) < 128) {
-                ++columnsWithInk;
-                break;
-            }
-    EXPECT_EQ(columnsWithInk, 0);
+    // The advances 200 and 30 from x 50 give the cells 50 to 79 and 250 to 279. Both must hold
+    // ink, as an empty gap alone would also be found with a letter missing.
+    const QRect first = InkIn(QRect(50, 150, 30, 51));
+    const QRect second = InkIn(QRect(250, 150, 30, 51));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    // It is the same letter twice, so the second box is the first one moved by the advance.
+    EXPECT_EQ(second, first.translated(200, 0));
+    // Nothing between the two cells, in any row of the image.
+    EXPECT_TRUE(InkIn(QRect(80, 0, 170, 400)).isEmpty());
+    EXPECT_GE(Ink().left(), 50);
     EXPECT_LT(Ink().right(), 290);
     EXPECT_GT(Ink().right(), 250);
     EXPECT_LT(Ink().bottom(), 260);
@@ -352,10 +384,10 @@
         // After the restore a fill reaches everywhere again.
         dc.FillRect({50, 30, 60, 40}, Draw::kBlack);
     }
-    // Ink and the united rectangles are both bounding boxes: the clipped fill and the corner fill
-    // at (500, 300) together span (150, 100) to (599, 399).
-    EXPECT_EQ(Ink(), QRect(QPoint(150, 100), QPoint(599, 399)).intersected(QRect(QPoint(150, 100), QPoint(199, 179))) |
-                         QRect(QPoint(500, 300), QPoint(599, 399)));
+    // The clipped fill covers (150, 100) to (199, 179) and the corner fill (500, 300) to
+    // (599, 399). One box around both would hide a clipped fill that ran past its right or bottom
+    // edge, because the corner fill reaches further in both directions.
+    ExpectInkIs(image_, QRegion(150, 100, 50, 80).united(QRect(500, 300, 100, 100)));
 }
 
 TEST_F(DrawContextTest, RestoreByLevelTakesBackEveryLaterSave)
@@ -400,11 +432,14 @@
     }
     EXPECT_EQ(painter.worldTransform(), before);
     EXPECT_TRUE(painter.hasClipping());
+    // It has to be the caller's clip, in the caller's coordinates, and not one that the context
+    // left behind.
+    EXPECT_EQ(painter.clipBoundingRect(), QRectF(0, 0, 50, 50));
     // Ends painting explicitly, since this painter is still in scope when the pixels are read.
     painter.end();
     // At scale 3 the fill would cover 600 by 600 pixels; what remains is the caller's 50 by 50
-    // area, moved by its offset.
-    EXPECT_EQ(Ink(), QRect(7, 9, 50, 50));
+    // area, moved by its offset and filled without a hole.
+    ExpectInkIs(image_, QRegion(7, 9, 50, 50));
 }
 
 TEST_F(DrawContextTest, StretchedImageKeepsItsModulesSharp)
@@ -430,6 +465,9 @@
         EXPECT_EQ(qGray(image_.pixel(x, 25)), 255) << x;
     for (int x : {100, 199, 300, 399})
         EXPECT_EQ(qGray(image_.pixel(x, 25)), 0) << x;
+    // The probes all lie in row 25, so they can't tell the height. Each bar fills the 50 rows of
+    // the box, and there is no ink below them.
+    ExpectInkIs(image_, QRegion(100, 0, 100, 50).united(QRect(300, 0, 100, 50)));
 }
 
 TEST(FontFaces, StandInsForTheLayoutFaces)
